When a check in the size choice tests fails, its output is hard to use. `recorder_sizes` has no readable printed form, so a wrong choice appears as raw bytes. A choice where a refusal was due never says which sizes were taken. Several tests also reuse one result across calls, so a value left by an earlier call can satisfy a later check.

Make each failed expectation about a choice state in plain numbers what was chosen and, where sizes were due, which ones. Judge every call on its own result. Keep all present cases and their expectations.

These tests all ask one of two questions: does `_vesk_choose_sizes` settle on a particular pair of sizes, or does it refuse. At present the fixture only forwards the call through `choose`, which returns a bool and fills a `recorder_sizes` that the test owns. A positive case therefore takes two checks, an `EXPECT_TRUE` on the bool and an `EXPECT_EQ` on the sizes, and a refusal takes an `EXPECT_FALSE` on the bool.

The first weakness is what `EXPECT_EQ` prints. `recorder_sizes` is a plain struct of two `uint32_t` members with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a byte dump. Suppose the third call in `TheFirstThatAgreesWithTheHeadersCounts` took 40 and 20 from the copy instead of the given 40 and 4. The report would show two 8-byte objects in hexadecimal, and the reader would have to decode them to see that only the intervals differ.

The second weakness is in the refusals. When `EXPECT_FALSE(box.choose(...))` fails, GoogleTest can only say that the value was true. The loop in `SizesThatNoBoxCanHaveAreRefused` adds the bad input to the message, but the sizes that came out stay in a local variable and are never printed. They matter, because they distinguish a bad pair that was accepted unchanged from one that was combined with something else.

The third weakness is a gap in the checks themselves. A test declares `sizes` once and passes it to several calls. In the first test, the first call should leave 40 and 4 in it, and the second call, with 44 and 4 from the state file and 40 and 4 from its copy, expects the same pair. If that second call returned true without storing anything, the comparison would still pass on the old value. If it returned false, the `EXPECT_EQ` that follows would pass as well, which makes the report look half right.

I want one check per question, owned by the fixture. `chooses` takes the three stated pairs and the expected pair, and `refuses` takes only the three stated pairs. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Each one declares its own `recorder_sizes`, which starts as 0 and 0 through the member initialisers, so no call can inherit a result from another.

The obvious alternative is a `PrintTo` or a stream operator for `recorder_sizes`. GoogleTest would find it through argument-dependent lookup, so it would have to stand in the global namespace beside the struct and not in this file's anonymous namespace. If another test file prints the same type without that overload, the two would disagree about one template instantiation. It would also leave the shared variable and the silent refusals as they are. A private `text_of` in the fixture avoids the namespace problem and serves both kinds of check.

Another option is to keep `choose` and reset `sizes` before each call. That closes the gap only as long as everyone who adds a case remembers the reset. Moving the variable into the fixture removes the chance to forget it, and it also shortens the tests. No test needs `choose` once the two questions have their own functions, so I replace it instead of keeping it beside them.

With the third call of the first test and the same imagined wrong answer, the new output says "40 samples and 20 intervals instead of 40 samples and 4 intervals". If the function refused, it says "no sizes instead of 40 samples and 4 intervals". For the imagined second call that returns true and stores nothing, the old checks pass, while `chooses` sees 0 and 0 and fails with "0 samples and 0 intervals instead of 40 samples and 4 intervals".

For a refusal, take the pair 40 and 3 from the loop. If it were accepted unchanged, the present output would give the input and say that the value was true. The new output adds "40 samples and 3 intervals instead of a refusal". I keep the streamed `bad.samples` and `bad.intervals` in the loop, because there the printed expression contains only the name `bad` and would not identify the failing pair. The other calls spell out their arguments, so the expression that GoogleTest prints already shows them.

One thing I deliberately leave unchecked is what `sizes` holds after a refusal. The declared contract says only that the function returns false when nothing fits, so `refuses` looks at the return value alone and reads the sizes only to describe an unwanted choice. In `chooses`, the success condition requires both the true return and the equality, so it is no weaker than the two checks it replaces.

Every input and every expected pair stays as it is, so a correct chooser passes as before. The only added demand is that each successful call really stores its result, which follows from its job of handing the sizes back through the pointer. The one new dependency is `<string>`, for `std::string` and `std::to_string`, and I include it directly instead of relying on GoogleTest to bring it in. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // The sizes of a box, from whoever knows them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "recovery/size_choice.hpp"
@@ -23,13 +25,39 @@
         add({current_type, 3}, in_open);
     }
 
-    bool choose(const recorder_sizes &of_state, const recorder_sizes &of_copy,
-                const recorder_sizes &given, recorder_sizes *sizes) const
+    // Whether the expected sizes are chosen. Each call has a result of its own, so that what an
+    // earlier one left is never taken for it.
+    testing::AssertionResult chooses(const recorder_sizes &of_state, const recorder_sizes &of_copy,
+                                     const recorder_sizes &given,
+                                     const recorder_sizes &expected) const
     {
-        return _vesk_choose_sizes(files_, box_, of_state, of_copy, given, sizes);
+        recorder_sizes sizes;
+        const bool chosen = _vesk_choose_sizes(files_, box_, of_state, of_copy, given, &sizes);
+        if (chosen && sizes == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (chosen ? text_of(sizes) : "no sizes") << " instead of " << text_of(expected);
+    }
+
+    // Whether nothing is chosen.
+    testing::AssertionResult refuses(const recorder_sizes &of_state, const recorder_sizes &of_copy,
+                                     const recorder_sizes &given) const
+    {
+        recorder_sizes sizes;
+        if (!_vesk_choose_sizes(files_, box_, of_state, of_copy, given, &sizes)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text_of(sizes) << " instead of a refusal";
     }
 
 private:
+    static std::string text_of(const recorder_sizes &sizes)
+    {
+        return std::to_string(sizes.samples) + " samples and " + std::to_string(sizes.intervals) +
+               " intervals";
+    }
+
     void add(const buffer_name &name, uint32_t capacity)
     {
         box_file *file = files_.add(name);
@@ -44,55 +72,41 @@
 
 TEST(SizeChoice, TheFirstThatAgreesWithTheHeadersCounts)
 {
-    recorder_sizes sizes;
     const box_with_headers box(8, 40, 40);
-    EXPECT_TRUE(box.choose({40, 4}, {80, 4}, nobody, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
+    EXPECT_TRUE(box.chooses({40, 4}, {80, 4}, nobody, {40, 4}));
     // The state file has changed; its copy has not.
-    EXPECT_TRUE(box.choose({44, 4}, {40, 4}, nobody, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
-    EXPECT_TRUE(box.choose(nobody, {40, 20}, {40, 4}, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
+    EXPECT_TRUE(box.chooses({44, 4}, {40, 4}, nobody, {40, 4}));
+    EXPECT_TRUE(box.chooses(nobody, {40, 20}, {40, 4}, {40, 4}));
 }
 
 TEST(SizeChoice, HeadersOfBothKindsTellBothSizes)
 {
-    recorder_sizes sizes;
-    EXPECT_TRUE(box_with_headers(8, 0, 40).choose(nobody, nobody, nobody, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
+    EXPECT_TRUE(box_with_headers(8, 0, 40).chooses(nobody, nobody, nobody, {40, 4}));
 }
 
 TEST(SizeChoice, WhatOneHasLostAnotherOneTells)
 {
-    recorder_sizes sizes;
     // No history is left, and whoever told the intervals tells other samples.
     const box_with_headers box(0, 40, 40);
-    EXPECT_TRUE(box.choose({44, 4}, nobody, nobody, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
-    EXPECT_FALSE(box.choose(nobody, nobody, nobody, &sizes));
+    EXPECT_TRUE(box.chooses({44, 4}, nobody, nobody, {40, 4}));
+    EXPECT_TRUE(box.refuses(nobody, nobody, nobody));
 }
 
 TEST(SizeChoice, TwoThatSayTheSameCountMoreThanAHeader)
 {
-    recorder_sizes sizes;
     const box_with_headers box(0, 0, 38);
-    EXPECT_TRUE(box.choose({40, 4}, {40, 4}, nobody, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
-    EXPECT_TRUE(box.choose(nobody, {40, 4}, {40, 4}, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
+    EXPECT_TRUE(box.chooses({40, 4}, {40, 4}, nobody, {40, 4}));
+    EXPECT_TRUE(box.chooses(nobody, {40, 4}, {40, 4}, {40, 4}));
 }
 
 TEST(SizeChoice, SizesThatNoBoxCanHaveAreRefused)
 {
-    recorder_sizes sizes;
     const box_with_headers box(0, 0, 0);
     for (const recorder_sizes &bad : {recorder_sizes{41, 41}, {40, 3}, {40, 0}, {0, 4}}) {
-        EXPECT_FALSE(box.choose(bad, nobody, nobody, &sizes))
-            << bad.samples << " " << bad.intervals;
+        EXPECT_TRUE(box.refuses(bad, nobody, nobody)) << bad.samples << " " << bad.intervals;
     }
     // A header that only looks like one tells nothing.
-    EXPECT_TRUE(box_with_headers(0, 39, 40).choose({40, 4}, nobody, nobody, &sizes));
-    EXPECT_EQ((recorder_sizes{40, 4}), sizes);
+    EXPECT_TRUE(box_with_headers(0, 39, 40).chooses({40, 4}, nobody, nobody, {40, 4}));
 }
 
 } // namespace
